The month sheet keeps a copy, `QELMar.DAT.save` for March, when the program ends by a hang-up with unsaved changes, yet the month writer's tests check only the month file itself. A wrong copy loses the user's work unnoticed, because its failures are not reported.

Extend these tests to cover the copy's exact bytes for blank, odd, random, overlong and redone sheets, with the month file left untouched. Also cover a month never saved, an earlier copy being replaced, a directory holding the copy's name, and a copy loading back as the same sheet.

The tests here pin down what `SaveMonthFile` writes, down to the byte. The using declarations bring in `MonthFileBytes` and the load flag, but not `SaveSheetCopy`, which is the other function that puts the twelve entries on disk. It writes the copy `QEL<Mon>.DAT.save` beside the month file, and it is documented to write the entries as `SaveMonthFile` would. Nothing in this suite holds it to that.

The gap matters more than it would for an ordinary save. A failing `SaveMonthFile` ends in a run-time error that the user sees, whereas `SaveSheetCopy` reports no failure, because the program is already ending. If the copy were cut short, or written over the month file, the user would find out only when the work is needed. A test is therefore the natural place to notice it.

The existing cases already build the interesting sheets, so I want to reuse them instead of writing a parallel set. The blank sheet, the sheet with an LF inside an entry, the random sheets, the fifteen-line file and the sheet after "Redo from Start" each have their expected bytes at hand. One more call in each of them compares the copy with the same expectation.

That call is a fixture helper, `CopyExpecting`, which sits next to `SaveExpectingSuccess`. It notes whether the month file exists and what it holds, calls `SaveSheetCopy`, and then checks three things: the copy's bytes, the month file's bytes, and the complete list of names in the directory. The list catches both a leftover temporary file and a copy that landed under one of the numbered names.

I record existence separately from content, because `TempDir::Read` gives an empty string for an absent file. If only the content were compared, a month file wrongly created empty would look the same as no month file. With the flag, the expected list is either both names or the copy's name alone, so that mistake fails. For the list I use `ListOf` on the directory's path, since it is documented to join the sorted names by blanks.

The blank sheet shows the basic case. Today the test ends once `QELMar.DAT` is known to hold 876 bytes and to be the only file. With the helper, the same `expected` string, twelve lines of 73 bytes, must also be what `QELMar.DAT.save` holds. The original check of the listing still runs first, so it keeps proving that a plain save creates one file only.

The fifteen-line file is the most telling of the existing cases. Its lines are eight bytes each up to line 9 and nine bytes each from line 10, so the file has 126 bytes, while its first twelve lines have 99. At present the test loads and saves at once. I build the expectation before the save and take the copy in between: the copy must have the 99 bytes while the month file still has its 126. The save and its comparison then follow as before.

The "Redo from Start" test has a similar moment between blanking the sheet and saving it. The month file holds the ten bytes of "old line" and CR LF, and the sheet is blank. A hang-up there should leave those ten bytes alone and put the blank sheet into the copy. I take the expectation from `MonthFileBytes(Entries)`, which is the function documented to give the month file's bytes for the entries.

In the random test the copy is compared with the month file that has just been saved, once for each of the 200 sheets. Every copy after the first replaces an earlier one of a different content, so replacement gets exercised with many lengths. The helper's own assertions do not know the sheet number, so I add a `SCOPED_TRACE` with it. The fixed seed is useful only if a failure names its sheet.

This changes what the directory holds at the end of that test. The final check expects `QELMar.DAT` alone, and now both files are there by design. I make it expect exactly the two names, which is as strict as before: any third file still fails. Deleting the copy in each round would leave the old line intact, but it would also hide whether a copy properly replaces the previous one.

Some situations have no existing test to lean on, so they get their own. The first is a month that was never saved, where there is no month file whose bytes or mode could guide the copy. The copy must still appear, alone, and `QELMar.DAT` must not come into being. The second is an earlier copy already lying there. I fill it with 2000 bytes, more than the 876 that twelve full entries can take, so that a write without truncation would leave a visible tail.

The third is a directory standing under the copy's name. The header says that the first free name from `QEL<Mon>.DAT.save.1` on is then taken, so I expect the bytes in `QELMar.DAT.save.1`, no `.save.2`, and both the directory and the month file as they were. This test calls `SaveSheetCopy` directly, because the helper expects the usual name. Creating the directory needs `<filesystem>`. I prefer a directory to a read-only file here, because permission checks do not bind a test run as root.

The last new case asks whether the copy is of any use. The test writes the copy's bytes into the month file, as a user would do by hand, blanks the sheet and loads. Because the sheet is blanked in between, equal `SheetText` can only come from the copy. Checking `FileLoaded` as well makes sure that the file was really opened.

I leave out the fallback to the home directory and the comparison of permissions. The first would need a directory that refuses all ten names and an environment changed for the process, and the second depends on the umask of the test run. Both probably fit better in tests that run in a child process. The cases here stay with the content of the copy and where it lands in the month file's directory, and the comment at the top of the file now names the copy too.

@@ -1,6 +1,8 @@
-// Writing the month file: its exact bytes, and save then load giving the same sheet back.
+// Writing the month file, and the copy kept beside it when a hang-up ends the program: their
+// exact bytes, and save then load giving the same sheet back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -17,6 +19,7 @@
 using monthsheet::FileLoaded;
 using monthsheet::InitSheet;
 using monthsheet::MonthFileBytes;
+using monthsheet::SaveSheetCopy;
 
 class MonthWriter : public ::testing::Test {
  protected:
@@ -31,6 +34,18 @@
     const runtime::Outcome outcome = testsupport::SaveToEnd();
     ASSERT_EQ(outcome.exitCode, 0);
     ASSERT_EQ(outcome.report, "");
+  }
+  // Writes the copy and checks its bytes. The month file must stay as it was, present or absent,
+  // and no other file may appear. A failed ASSERT leaves this helper only, as above.
+  void CopyExpecting(const std::string& expected) {
+    // Read gives "" for an absent file as well as an empty one, so its presence is noted apart.
+    const bool hadMonthFile = dir.Exists("QELMar.DAT");
+    const std::string monthFile = dir.Read("QELMar.DAT");
+    SaveSheetCopy();
+    ASSERT_EQ(dir.Read("QELMar.DAT.save"), expected);
+    ASSERT_EQ(dir.Read("QELMar.DAT"), monthFile);
+    ASSERT_EQ(testsupport::ListOf(dir.Path()),
+              hadMonthFile ? "QELMar.DAT QELMar.DAT.save" : "QELMar.DAT.save");
   }
   testsupport::TempDir dir;
 };
@@ -44,6 +59,7 @@
   EXPECT_EQ(bytes.size(), 876u);
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(dir.List(), "QELMar.DAT");
+  CopyExpecting(expected);
 }
 
 TEST_F(MonthWriter, EachLineIsTheEntrysBytesAndCrLf) {
@@ -58,6 +74,8 @@
                          "small letters stay small\r\n" + "\x01\x0a\xff\r\n";
   for (int n = 6; n <= 12; ++n) expected += std::string(70, ' ') + "]\r\n";
   EXPECT_EQ(dir.Read("QELMar.DAT"), expected);
+  // The copy must leave the LF inside entry 5 alone too.
+  CopyExpecting(expected);
 }
 
 TEST_F(MonthWriter, SaveThenLoadGivesTheSameEntriesForRandomSheets) {
@@ -85,13 +103,17 @@
     const std::string saved = testsupport::SheetText();
     SaveExpectingSuccess();
     ASSERT_EQ(dir.Read("QELMar.DAT").size(), total);
+    // The copy holds the month file's own bytes, whatever the previous sheet's copy held.
+    SCOPED_TRACE("copy of sheet " + std::to_string(sheet));
+    CopyExpecting(dir.Read("QELMar.DAT"));
     // The sheet is blanked in between, so equal text can only have come from the file.
     InitSheet();
     const runtime::Outcome outcome = testsupport::LoadToEnd();
     ASSERT_EQ(outcome.exitCode, 0);
     ASSERT_EQ(testsupport::SheetText(), saved) << "sheet " << sheet;
   }
-  EXPECT_EQ(dir.List(), "QELMar.DAT");
+  // 200 saves and 200 copies leave one file of each.
+  EXPECT_EQ(testsupport::ListOf(dir.Path()), "QELMar.DAT QELMar.DAT.save");
 }
 
 TEST_F(MonthWriter, AFileOfFifteenLinesIsSavedAsTwelve) {
@@ -99,9 +121,11 @@
   for (int n = 1; n <= 15; ++n) bytes += "line " + std::to_string(n) + "\r\n";
   dir.Write("QELMar.DAT", bytes);
   ASSERT_EQ(testsupport::LoadToEnd().exitCode, 0);
-  SaveExpectingSuccess();
   std::string expected;
   for (int n = 1; n <= 12; ++n) expected += "line " + std::to_string(n) + "\r\n";
+  // The copy has twelve lines already, while the month file keeps its fifteen until the save.
+  CopyExpecting(expected);
+  SaveExpectingSuccess();
   EXPECT_EQ(dir.Read("QELMar.DAT"), expected);
 }
 
@@ -113,8 +137,49 @@
   // The flag stays set because InitSheet touches only the sheet, not the state of the file.
   EXPECT_TRUE(FileLoaded);
   EXPECT_EQ(dir.Read("QELMar.DAT"), "old line\r\n");  // "Redo from Start" writes nothing
+  // A hang-up at this point keeps the blank sheet in the copy and the old line in the file.
+  CopyExpecting(MonthFileBytes(Entries));
   SaveExpectingSuccess();
   EXPECT_EQ(dir.Read("QELMar.DAT").size(), 876u);
+}
+
+TEST_F(MonthWriter, TheCopyOfAMonthNeverSavedStandsAlone) {
+  Entries[1] = "typed before the first save";
+  CopyExpecting(MonthFileBytes(Entries));
+  EXPECT_FALSE(dir.Exists("QELMar.DAT"));
+}
+
+TEST_F(MonthWriter, ANewCopyReplacesAnEarlierLongerOne) {
+  dir.Write("QELMar.DAT", "old line\r\n");
+  // Twelve full entries take 876 bytes, so a copy written without truncating would show a tail.
+  dir.Write("QELMar.DAT.save", std::string(2000, 'x'));
+  ASSERT_EQ(testsupport::LoadToEnd().exitCode, 0);
+  Entries[2] = "changed and not saved";
+  CopyExpecting(MonthFileBytes(Entries));
+}
+
+TEST_F(MonthWriter, ACopyWhoseNameIsADirectoryTakesTheFirstNumberedName) {
+  dir.Write("QELMar.DAT", "old line\r\n");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path() + "/QELMar.DAT.save"));
+  Entries[12] = std::string(71, 'Z');
+  SaveSheetCopy();
+  EXPECT_EQ(dir.Read("QELMar.DAT.save.1"), MonthFileBytes(Entries));
+  EXPECT_FALSE(dir.Exists("QELMar.DAT.save.2"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/QELMar.DAT.save"));
+  EXPECT_EQ(dir.Read("QELMar.DAT"), "old line\r\n");
+}
+
+TEST_F(MonthWriter, TheCopyPutInTheMonthFilesPlaceLoadsAsTheSameSheet) {
+  for (int n = 1; n <= 12; ++n) Entries[n] = "kept " + std::to_string(n);
+  const std::string kept = testsupport::SheetText();
+  CopyExpecting(MonthFileBytes(Entries));
+  // What a user does by hand after the hang-up.
+  dir.Write("QELMar.DAT", dir.Read("QELMar.DAT.save"));
+  // The sheet is blanked in between, so equal text can only have come from the copy.
+  InitSheet();
+  ASSERT_EQ(testsupport::LoadToEnd().exitCode, 0);
+  EXPECT_TRUE(FileLoaded);
+  EXPECT_EQ(testsupport::SheetText(), kept);
 }
 
 TEST(MonthFileBytes, AreEachEntrysCharactersAndCrLfWhateverTheLengths) {
